When our side of the RAW batch benchmark fails, it says almost nothing useful. The conversion benchmark skips with "the batch failed", and the paired benchmark gets a bare -1. Neither tells whether the child process failed to start, was killed by a signal or exited with an error, and the result texts of unconverted files are dropped. If a test DNG cannot be written, the program aborts without a word. Please make these failures state their cause, including a few of the failed files and how many failed, without flooding the terminal. Successful runs should report exactly what they do now.

The weak point is `ChildRun`, whose only trace of failure is `ok`. `ConvertInFreshProcess` leaves `ok` false in several different situations: `posix_spawn` returns non-zero, `wait4` does not return the child's pid, the child dies from a signal, or the child exits with a non-zero status. By the time the function returns, the error number or wait status that distinguishes them is gone. The callers can only say that something failed, and `BM_BatchConverter` does just that with the fixed text "the batch failed".

This matters more here than in most benchmarks, because this one measures peak resident memory. A child that grows too large may well be killed by the kernel with signal 9, and that is a very different finding from a child that exits with status 1 because some files did not convert. Today both end in the same message, and whoever runs the benchmark has to reproduce the failure by hand to learn which one it was.

The second loss is inside the child. `CountingReport::Status` receives a text for each result, checks whether it ends in " - OK", and otherwise increments `failed`. The text itself holds the file name and the reason, since `BatchConverter` composes it as the entry's name, " - " and the result. The child then reduces the count to an exit status of 0 or 1, so neither the reason nor the number of failures gets out.

I add an `error` string to `ChildRun` beside `ok`, rather than replacing `ok` with it. The callers already test `ok`, and that test still reads well. A small function, `FailureOf`, turns a wait status into words and returns an empty string for a normal exit with status 0. `run.ok` is then simply `run.error.empty()`, so the two fields cannot disagree after a finished wait. On the two early returns, `ok` keeps its default of false and `error` is filled in.

The two system calls report errors differently, and that is easy to get wrong. `posix_spawn` returns the error number itself and is not required to set `errno`, so I keep its return value and pass that to `strerror`. `wait4` returns -1 and sets `errno`, so there `errno` is the right source. Using `errno` for both would compile and would sometimes print a misleading reason for a failed spawn.

For the per-file reasons, the simplest channel is stderr. The spawn passes no file actions, so the child inherits the parent's stderr and whatever it writes there reaches the terminal directly. A pipe back to the parent would let the reasons appear in the skip message, but the parent would then have to drain it while it waits, which is a lot of machinery for a diagnostic. Stderr also keeps these lines apart from the figures that `BM_BatchConverter` prints with `printf`.

`BatchConverter` also has a `Failures()` list that could be read after `Run`. I stay with the status texts, because the exit status already rests on them. If the printed reasons came from another list, the two could differ in some case, and the child might exit with status 1 while printing no reason at all. Calls to a `BatchReport` come from the converting threads but one at a time, so printing from `Status` needs no extra lock.

The output needs a limit. If the output folder is unwritable, probably every file fails in the same way, and a run of 1,000 names would print 1,000 nearly identical lines. I print the first five texts and then one closing line with the total. Five are enough to show whether the reasons are alike, and the total shows whether the trouble is one bad file or the whole batch. The limit applies only to printing; `failed` still counts every failure.

Take a child that is killed by signal 9. At present `WIFEXITED(status)` is false, so `ok` is false and the skip message is "the batch failed". With the new code, `FailureOf` takes the signal branch and, on a Linux system with English messages, the skip message becomes "the batch failed: the batch process was killed by signal 9 (Killed)". The old words remain as the beginning of the message, so anyone searching the output for them still finds them.

Now take a run of 100 files in which seven do not convert. At present the child exits with status 1 and prints nothing about them. With the new code it writes five lines of the form "batch: " followed by the status text, then "batch: 7 of 100 files failed", and still exits with status 1. The parent adds "the batch process exited with status 1". For a file that converts, a text such as "f0003.dng - OK" has 14 characters, the comparison at offset 9 matches, and nothing is printed, as before.

The paired benchmark needs its own line, because its function can only return a number and `AlternatePairs` takes any negative one as a failure. I print `run.error` to stderr before returning -1, so the contract with `AlternatePairs` is unchanged. The abort after a failed `WriteRawTestDng` gets a message with the path. It stays an abort, because no benchmark here can run without its input files. That function only returns a bool, so I name the file and do not guess a reason from `errno`.

There is no test of this program that I know of, and the behaviour is easiest to check by hand. Killing the child during a run should give the signal message, and making the output folder unwritable should give five texts and a total. A clean run should print nothing new and keep the same counters. If the status wording is ever tested, `FailureOf` is the piece to pin down: status 0 gives an empty string, a non-zero exit names its status, and a signal names its number.

@@ -11,9 +11,11 @@
 #include "develop/BatchConverter.h"
 #include "platform/raw/tests/RawTestFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -56,8 +58,10 @@
             dng.width = 1152 + i * 88; // 1.0 to 2.8 megapixels
             dng.height = dng.width * 3 / 4 & ~1;
             const std::string path = root + "/src/s" + std::to_string(i) + ".dng";
-            if (!WriteRawTestDng(path, dng))
+            if (!WriteRawTestDng(path, dng)) {
+                std::fprintf(stderr, "cannot write the test DNG %s\n", path.c_str());
                 std::abort();
+            }
             sources.push_back(path);
         }
         for (int i = 0; i < kNames; ++i)
@@ -73,8 +77,22 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a child that ended with this wait status failed; empty when it exited with status 0.
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // Signal 9 here is often the kernel's answer to a process that took too much memory.
+        const int number = WTERMSIG(status);
+        return "the batch process was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return "the batch process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct ChildRun {
     bool ok = false;
+    std::string error; // why ok is false, for a message
     double seconds = 0;
     double cpuSeconds = 0; // user and system
     long peakKb = 0;
@@ -94,25 +112,36 @@
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    // The child gets this process's environment; if the spawn fails, run.ok stays false.
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0)
+    // The child gets this process's environment and its stderr, where it names files that failed.
+    // posix_spawn returns the error number itself; if the spawn fails, run.ok stays false.
+    const int spawnError = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        run.error = std::string("cannot start the batch process: ") + std::strerror(spawnError);
         return run;
+    }
     int status = 0;
     rusage usage{};
     // wait4 gives the child's own usage, so peakKb and the CPU time measure the conversion alone,
     // apart from the benchmark process.
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.error = std::string("cannot wait for the batch process: ") + std::strerror(errno);
         return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKb = usage.ru_maxrss;
     run.cpuSeconds = CpuSeconds(usage);
     // Counts as success only on a normal exit with status 0; a child killed by a signal fails.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.error = FailureOf(status);
+    run.ok = run.error.empty();
     return run;
 }
 
+// The failed files a child names on stderr; the rest are only counted, since a full disk or the
+// like fails all of them for the same reason.
+constexpr int kShownFailures = 5;
+
 // Ignores progress and counts failures: every Status text that does not end in " - OK" counts as
-// one.
+// one, and the first kShownFailures of them are printed.
 class CountingReport : public develop::BatchReport {
 public:
     void SelectRow(int) override {}
@@ -121,8 +150,12 @@
     void Status(int, const std::string& text) override
     {
         // A text shorter than the suffix cannot end with it, so it counts as a failure.
-        if (text.size() < 5 || text.compare(text.size() - 5, 5, " - OK") != 0)
+        if (text.size() < 5 || text.compare(text.size() - 5, 5, " - OK") != 0) {
             ++failed;
+            // The text is "name - result", so it says which file and why.
+            if (failed <= kShownFailures)
+                std::fprintf(stderr, "batch: %s\n", text.c_str());
+        }
     }
     int failed = 0;
 };
@@ -141,7 +174,11 @@
     std::atomic<int> cancel{0};
     develop::BatchConverter(std::move(settings), report, cancel).Run();
     // Any file not reported OK makes the exit status 1, which the parent reads as a failed run.
-    return report.failed == 0 ? 0 : 1;
+    if (report.failed > 0) {
+        std::fprintf(stderr, "batch: %d of %d files failed\n", report.failed, count);
+        return 1;
+    }
+    return 0;
 }
 
 void BM_BatchConverter(benchmark::State& state)
@@ -153,7 +190,7 @@
     for (auto _ : state) {
         run = ConvertInFreshProcess(count, out);
         if (!run.ok) {
-            state.SkipWithError("the batch failed");
+            state.SkipWithError(("the batch failed: " + run.error).c_str());
             return;
         }
     }
@@ -209,8 +246,13 @@
                    [&] {
                        // Each call empties and refills the same output folder.
                        const ChildRun run = ConvertInFreshProcess(kPairFiles, out);
-                       // Returns -1 on failure, which AlternatePairs turns into a skip.
-                       return run.ok ? run.seconds : -1;
+                       // Returns -1 on failure, which AlternatePairs turns into a skip; the number
+                       // cannot carry the reason, so it is printed here.
+                       if (!run.ok) {
+                           std::fprintf(stderr, "our batch failed: %s\n", run.error.c_str());
+                           return -1.0;
+                       }
+                       return run.seconds;
                    },
                    [] { return PeerRun(kPairFiles); });
 }
